A comic panel's caption is always drawn on one line, so a long text shrinks as far as size 9, and a text still too wide at that size runs out of its box unnoticed. Captions carry the story and should stay readable in English and Korean. A caption that would have to go below size 14 on one line should be spread over two lines where it has a space to break at, in a box tall enough for both. Other captions that fit should look as they do today. One that still does not fit should fail the generator run, naming page, panel and language.

The caption code in `paintComicPanel` draws a box 38 pixels high, starts at size 17 and takes off half a step at a time while the text is wider than `w - 28`. The loop ends at size 9 whether or not the text fits by then. Whatever size comes out, the whole caption goes onto one baseline at y = 33.

That gives two separate problems. A moderately long caption is legible at 17 but ends up at 10 or 11, although the panel has height to spare. A very long one leaves the loop at 9 still too wide, and `drawCaption` centres it anyway, so it sticks out of the box on both sides. Nothing tells the person who wrote the text.

A panel is 300 pixels wide, so the text has 272 pixels. Suppose a caption measures 400 pixels at size 17, and take width as proportional to size, which is close enough here. Today it shrinks to 11.5, where it is about 271 pixels wide. If it has a space near the middle, each half is roughly 200 pixels at size 17, so two lines can keep the full size.

The simplest alternative is to raise the lower limit of the loop from 9 to something readable. That only exchanges small text for overflowing text. Shortening the captions themselves would work for the present stories, but it leaves the same trap for the next text, and Korean and English need different amounts of room anyway. Breaking the line deals with the cause, which is that width is the only dimension the present code uses.

I don't want to wrap everything that misses size 17, though. A caption that fits at 15 on one line is fine as it is, and breaking it would change pictures for no gain. So one line is tried first, down to size 14, and only a caption still too wide there is split. A text of 300 pixels at size 17 gets size 15 today, at about 265 pixels, and it gets the same size on the same single line afterwards.

For the break itself, filling the first line greedily is the usual method, but with only two lines it tends to leave one lonely word below. `splitCaption` instead tries every space and keeps the break whose wider line is narrowest. That balances the lines and also permits the largest size, because the wider line is what limits it. Looking for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character, so Korean needs no special path.

After a split, the search starts again from 17 and may go down to 9, as it does now. A caption of 800 pixels at size 17 is still about 424 pixels wide at size 9 today, well beyond the box and even beyond the panel. Split into halves of roughly 400 pixels, it settles at 11.5 and stays inside.

Two lines is a deliberate limit. The second baseline lies 1.25 times the size below the first, rounded to whole pixels, which is 21 pixels at size 17. The box grows from 38 to 59 pixels and ends at y = 67. The heads start at 38 percent of the panel height, about y = 83, so a full-size box stays clear of them, whereas a third line at that size would reach into the heads. With one line the extra height is zero, so the box and the baseline come out exactly where they are now.

Some captions still cannot fit: one with no space to break at, or one so long that half of it is too wide at size 9. A text of 1100 pixels at size 17 leaves halves of about 291 pixels at size 9, more than the 272 available. `PackWriter::fail` exists for precisely this kind of content fault, and it lets the run carry on and report everything at the end. The panel is still painted at the smallest size, so the author can see what is wrong.

Reporting needs the pack, and the painter callback has only a cairo context, the frame's width and height, and its captured values. I could capture the pack by reference in the painter, but then a painting function would also be judging content. Working out the layout in `writeComicSheets`, before the frame is pushed, is cleaner: the callback captures the finished layout by value, and `paintComicPanel` takes it in place of the `korean` flag, which it needed only to look up the caption.

Measuring early needs a context of its own. A 1 by 1 image surface is enough, because only font metrics are read from it and nothing is drawn. The surface can be released as soon as the context exists, since the context keeps a reference, and the context goes away after both languages are done. The widths should match those on the real sheet as long as that is also an ordinary image surface without scaling, which is probably so but worth a look at the sheet writer.

An empty caption measures nothing, stays on one line at 17 and counts as fitting. A one-word caption finds no space, so it keeps its single line and can still shrink to 9 as it does today. Only if it is too wide even there does it become a fault instead of a silent overflow.

The frame names, panel sizes and the two sheet names stay the same, so lookups by frame name are unaffected. The pixels of panels with long captions do change, and that is the purpose. The new failure can also turn a run red, which matters for the existing texts: I expect all of them to fit, because two lines at size 9 hold twice what one line holds now, but a full generator run has to confirm it.

A test can work through `generateSheets` with a temporary pack: it should finish with `hasFailed()` false, which pins that each shipped caption fits in both languages with the installed font. Beyond that, a look at a panel with a long caption should show two balanced lines inside a taller box, and a panel with a short caption should match today's picture.

@@ -4,10 +4,13 @@
  * and icons exist, while the remaining pictures are fixed here. Each writer collects named frames
  * with painter callbacks, and nothing is painted until writeSheet or writeLooseFrames runs those
  * callbacks. The callbacks therefore capture what they need by value, since the loop variables
- * they came from are gone by then. The writers share only the pack and the rows.
+ * they came from are gone by then. Comic captions are laid out before their panels are painted, so
+ * that a text too long for its box is reported as a content fault. The writers share only the pack
+ * and the rows.
  */
 #include "tools/content/content_modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -255,7 +258,94 @@
     writeLooseFrames(pack, "ui", marker);
 }
 
-void paintComicPanel(cairo_t* cr, int w, int h, int page, int panel, bool korean)
+// The caption box keeps this distance from the panel's edges, and the text this distance from the
+// sides of the box.
+constexpr double kCaptionMargin = 8;
+constexpr double kCaptionPadding = 6;
+// Font sizes of a caption. One that would need less than the one-line minimum is broken in two.
+constexpr double kCaptionLargest = 17;
+constexpr double kCaptionSmallestOneLine = 14;
+constexpr double kCaptionSmallest = 9;
+// Distance between two baselines, as a multiple of the font size.
+constexpr double kCaptionLineStep = 1.25;
+
+// A caption broken into one or two lines, and the font size they share.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    double size = kCaptionLargest;
+    bool fits = true;  // false when a line is too wide even at the smallest size
+};
+
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, double size)
+{
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, captionWidth(cr, line, size));
+    }
+    return widest;
+}
+
+// Shrinks the lines in half steps until the widest fits, but never below `smallest`.
+double fittingSize(cairo_t* cr, const std::vector<std::string>& lines, double maxWidth,
+                   double smallest)
+{
+    double size = kCaptionLargest;
+    while (size > smallest && widestLine(cr, lines, size) > maxWidth) {
+        size -= 0.5;
+    }
+    return size;
+}
+
+// Breaks a caption at the space that keeps the wider of its two lines narrowest, which balances
+// the lines and allows the largest font. A caption without a space stays on one line.
+std::vector<std::string> splitCaption(cairo_t* cr, const std::string& caption)
+{
+    std::vector<std::string> best = {caption};
+    double bestWidth = widestLine(cr, best, kCaptionLargest);
+    // A space byte never occurs inside a multi-byte UTF-8 character, so this suits Korean too.
+    for (std::size_t space = caption.find(' '); space != std::string::npos;
+         space = caption.find(' ', space + 1)) {
+        const std::vector<std::string> lines = {caption.substr(0, space),
+                                                caption.substr(space + 1)};
+        const double width = widestLine(cr, lines, kCaptionLargest);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+CaptionLayout layoutCaption(cairo_t* cr, const std::string& caption, double maxWidth)
+{
+    CaptionLayout layout;
+    layout.lines = {caption};
+    layout.size = fittingSize(cr, layout.lines, maxWidth, kCaptionSmallestOneLine);
+    if (widestLine(cr, layout.lines, layout.size) > maxWidth) {
+        layout.lines = splitCaption(cr, caption);
+        layout.size = fittingSize(cr, layout.lines, maxWidth, kCaptionSmallest);
+    }
+    layout.fits = widestLine(cr, layout.lines, layout.size) <= maxWidth;
+    return layout;
+}
+
+void paintCaptionBox(cairo_t* cr, int w, const CaptionLayout& caption)
+{
+    // The box is 38 high for one line and grows by one step for a second. At size 17 it then ends
+    // at 67, still above the heads, which start at 38 percent of the panel height, about 83.
+    const double step = std::round(caption.size * kCaptionLineStep);
+    const double extra = step * (static_cast<double>(caption.lines.size()) - 1);
+    roundedRect(cr, kCaptionMargin, kCaptionMargin, w - 2 * kCaptionMargin, 38 + extra, 6);
+    fillOutlined(cr, {1.0, 0.97, 0.85}, 2);
+    setColor(cr, {0.1, 0.1, 0.1});
+    double baseline = 33;
+    for (const std::string& line : caption.lines) {
+        drawCaption(cr, line, caption.size, w / 2.0, baseline, TextAlign::Center);
+        baseline += step;
+    }
+}
+
+void paintComicPanel(cairo_t* cr, int w, int h, int page, int panel, const CaptionLayout& caption)
 {
     const int cartoon = comicCartoonOf(page);
     static const Rgb kSkies[7] = {{0.25, 0.3, 0.5}, {0.5, 0.3, 0.25}, {0.35, 0.25, 0.45},
@@ -304,18 +394,8 @@
         paintFigurePart(cr, 36, 36, look, FigurePart::Torso);
         cairo_restore(cr);
     }
-    // Caption box, and the page number in the corner.
-    roundedRect(cr, 8, 8, w - 16, 38, 6);
-    fillOutlined(cr, {1.0, 0.97, 0.85}, 2);
-    setColor(cr, {0.1, 0.1, 0.1});
-    const std::string caption = comicCaption(page, panel, korean);
-    double size = 17;
-    // Shrinks the caption in half steps until it leaves 6 pixels free on each side of the box, but
-    // never below size 9.
-    while (size > 9 && captionWidth(cr, caption, size) > w - 28) {
-        size -= 0.5;
-    }
-    drawCaption(cr, caption, size, w / 2.0, 33, TextAlign::Center);
+    paintCaptionBox(cr, w, caption);
+    // The page number in the corner.
     setColor(cr, {1, 1, 1});
     drawCaption(cr, std::to_string(page) + (panel == 1 ? "a" : "b"), 14, w - 10.0, h - 8.0,
                 TextAlign::Right, 1.5);
@@ -327,6 +407,12 @@
 
 void writeComicSheets(PackWriter& pack)
 {
+    // Captions are measured on a context of their own. Nothing is drawn on it, so one pixel is
+    // enough, and it keeps its own reference to the surface.
+    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* ruler = cairo_create(pixel);
+    cairo_surface_destroy(pixel);
+    const double captionRoom = kComicPanelWidth - 2 * (kCaptionMargin + kCaptionPadding);
     // Both languages use the same frame names and differ only in captions and sheet name, so code
     // that looks up a panel needs no language in the key.
     for (const bool korean : {false, true}) {
@@ -344,14 +430,23 @@
             // Panels count from 1, as the painter expects: 1 is the all-zombie scene marked "a", 2
             // the face-off marked "b".
             for (int panel = 1; panel <= kComicPanelsPerPage; ++panel) {
+                const CaptionLayout caption =
+                    layoutCaption(ruler, comicCaption(page, panel, korean), captionRoom);
+                if (!caption.fits) {
+                    // The panel is still painted, so the author can see how far the text runs over.
+                    pack.fail("comic page " + std::to_string(page) + " panel " +
+                              std::to_string(panel) + (korean ? " (Korean)" : " (English)") +
+                              ": the caption does not fit its box");
+                }
                 panels.push_back({comicPanelFrame(page, panel), kComicPanelWidth, kComicPanelHeight,
-                                  [page, panel, korean](cairo_t* cr, int w, int h) {
-                                      paintComicPanel(cr, w, h, page, panel, korean);
+                                  [page, panel, caption](cairo_t* cr, int w, int h) {
+                                      paintComicPanel(cr, w, h, page, panel, caption);
                                   }});
             }
         }
         writeSheet(pack, "scene", korean ? "zombiecomic_kr" : "zombiecomic_en", panels);
     }
+    cairo_destroy(ruler);
 }
 
 }  // namespace
